The mesh builder tests make triangles through addTriangle, from three corner indices. MeshCreator can also build a triangle from three edge indices with addTriangleOfEdges, and it has prefetch calls that promise to change nothing. This suite exercises neither. Please cover both. Building from edges should give and find the same triangles as building from corners, including with a repeated edge and after the tables have grown. The prefetch calls should be safe before anything is added, on a filled mesh and right after a reset, and should add no records or table entries.

The opening comment says what this file pins down: exact welding, the latest equal record winning, reset, table growth, normal truncation and convertFromMesh. It mentions neither triangles made from edge indices nor prefetching. MeshCreator declares addTriangleOfEdges as the second half of addTriangle, together with four prefetch operations that are documented to change nothing. A mistake in one of these would probably surface only in whatever larger algorithm uses them, where it is much harder to locate.

The property worth testing is agreement between the two ways in. A triangle made by addTriangleOfEdges has to be the record that addTriangle would make from the corresponding corners, and each call has to find what the other one entered. If the two differed in slot order or in the key, the same face could be stored twice without any error. I therefore mix both calls on one creator. Two separate meshes compared afterwards would show equal results, but would not show that both calls share one lookup table.

A concrete case makes the expected values clear. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) get the indices 0, 1 and 2. Welded addEdge calls for the sides a-b, b-c and a-c then return 0, 1 and 2. Calling addTriangleOfEdges(0, 1, 2, 0, true) on the empty triangle array returns 0, and the slots read 2, 1, 0 because MeshTriangle keeps its edges descending. addTriangle(0, 1, 2, 0, true) must then return 0 as well and leave three edges. Today no check in this file makes the edge-based call, so these results are not pinned.

The argument order also matters. Passing the edges as (ac, ab, bc) is what addTriangle does internally for the rotated corners c, a, b, so the result has to weld to the same triangle. A different normal has to give a new triangle, since the normal index belongs to the key. An unwelded add has to append, and a later welded addTriangle has to return that newest record. Finally, each of the three edges should list all three triangles in ascending order, which confirms that the edge-based call also maintains the incidence lists.

The degenerate triangle deserves its own check. In RepeatedVerticesMakeSelfEdges the corners a, a, b give the self-edge 0 and the edge 1 used twice, and the stored slots are 1, 1, 0. Passing 0, 1, 1 to addTriangleOfEdges with normal 0 should return the existing t, and the triangle array should still hold one record. That is a natural place for this check, because the existing assertions have already fixed the edge indices it depends on.

Table growth is the other condition under which a lookup can go wrong, because entries are placed again when a table is rebuilt. StaysCorrectAcrossTableGrowth already asserts that the rotated corners i + 2, i and i + 1 weld to triangle i. I add a pass that fetches the three edges with welded addEdge calls, prefetches the triangle key and expects addTriangleOfEdges to return i. For i = 0 the sides are (0, 1), (1, 2) and (0, 2) with normal 0, and the answer must be 0. The pass goes before the final size comparisons, so those also confirm that it adds no edge or triangle.

For prefetching, the return type is void and the effect is only on timing, so there is little to observe directly. What I can check is that the calls run safely and that the sizes of the four mesh arrays and the four tables are the same before and after. The prefetch methods are const, but myMesh points to a mutable Mesh, so constness alone does not protect the arrays. Timing checks would depend on the machine and would make the suite unreliable, so I leave them out.

The state of the tables matters more than the particular keys. A new creator has tables without any slots, and taking the address of a slot there would be an error. IndexHashTable::prefetch guards against this by testing for an empty slot array, and the first check goes through that guard. A second check runs once the mesh holds the vertices, normals, edges and triangles whose keys are being prefetched. The third runs directly after reset, before the next addVertex, when earlier records are gone.

Those three checks need the same calls and the same size comparison, so I put them into one small helper in the anonymous namespace. It takes the creator by const reference and reads the mesh through the public myMesh member. The helper compares sizes only; the welded adds that follow it show that existing records are still found. Its keys are fixed to match the small triangle in the new test, which keeps each call site to one line.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the two new subjects, since it serves as the summary of the file. The new cases rely on exact indices, which is consistent with the neighbouring tests, and those indices follow from the order in which records are appended.

@@ -2,7 +2,8 @@
  * Tests MeshCreator and CompactMeshCreator, which append records to a target mesh and, when the
  * weld flag is set, return the index of an earlier equal record instead of appending. Welding
  * compares exact values, with -0.0 equal to 0.0, and finds the latest equal record, because
- * records added without welding still update the lookup table. Further tests cover reset,
+ * records added without welding still update the lookup table. Further tests cover triangles made
+ * from edge indices, the prefetch calls, which must add nothing, reset,
  * correctness after the tables grow, truncation of normals to thousandths in the compact creator,
  * and convertFromMesh. That conversion copies only valid Mesh records into a CompactMesh, in the
  * order their edges give, and must not fail on broken indices.
@@ -20,6 +21,24 @@
 #include "tests/core/MeshTestSupport.h"
 
 namespace {
+
+// Makes the four prefetch calls and checks that the mesh arrays and the tables keep their sizes.
+void expectPrefetchAddsNothing(const MeshCreator& creator)
+{
+    auto sizes = [&creator] {
+        const Mesh& mesh = *creator.myMesh;
+        return std::vector<size_t>{mesh.myVertices.size(),     mesh.myNormals.size(),
+                                   mesh.myEdges.size(),        mesh.myTriangles.size(),
+                                   creator.myVertexMap.size(), creator.myNormalMap.size(),
+                                   creator.myEdgeMap.size(),   creator.myTriangleMap.size()};
+    };
+    const std::vector<size_t> before = sizes();
+    creator.prefetchVertex(Vec3f(1, 0, 0));
+    creator.prefetchNormal(Vec3f(0, 0, 1));
+    creator.prefetchEdge(1, 0);
+    creator.prefetchTriangle(0, 1, 2, 0);
+    EXPECT_EQ(sizes(), before);
+}
 
 TEST(MeshCreator, VertexWeldingAndLastWriterWins)
 {
@@ -111,6 +130,37 @@
     for (const MeshEdge& e : mesh.myEdges) EXPECT_EQ(e.triangles, (std::vector<int>{t, other, unwelded}));
 }
 
+TEST(MeshCreator, TrianglesOfEdgesMatchTrianglesOfVertices)
+{
+    Mesh mesh;
+    MeshCreator creator(&mesh);
+    expectPrefetchAddsNothing(creator);  // the tables have no slots yet
+    const int a = creator.addVertex(Vec3f(0, 0, 0), true), b = creator.addVertex(Vec3f(1, 0, 0), true),
+              c = creator.addVertex(Vec3f(0, 1, 0), true);
+    const int n = creator.addNormal(Vec3f(0, 0, 1), true), m = creator.addNormal(Vec3f(0, 0, -1), true);
+    const int ab = creator.addEdge(a, b, true), bc = creator.addEdge(b, c, true), ac = creator.addEdge(a, c, true);
+
+    const int t = creator.addTriangleOfEdges(ab, bc, ac, n, true);
+    // The slots are stored descending, as addTriangle stores them.
+    EXPECT_EQ(mesh.myTriangles[size_t(t)].edges[0], ac);
+    EXPECT_EQ(mesh.myTriangles[size_t(t)].edges[1], bc);
+    EXPECT_EQ(mesh.myTriangles[size_t(t)].edges[2], ab);
+    EXPECT_EQ(mesh.myTriangles[size_t(t)].normal, n);
+    expectPrefetchAddsNothing(creator);  // every prefetched key is present now
+
+    // The corners find the triangle made from edges, and so do the edges in another order.
+    EXPECT_EQ(creator.addTriangle(a, b, c, n, true), t);
+    EXPECT_EQ(creator.addTriangleOfEdges(ac, ab, bc, n, true), t);
+    // Another normal makes a new triangle, and an unwelded one is the latest equal record.
+    const int other = creator.addTriangleOfEdges(ab, bc, ac, m, true);
+    EXPECT_EQ(other, t + 1);
+    const int unwelded = creator.addTriangleOfEdges(ab, bc, ac, n, false);
+    EXPECT_EQ(unwelded, other + 1);
+    EXPECT_EQ(creator.addTriangle(a, b, c, n, true), unwelded);
+    EXPECT_EQ(mesh.myEdges.size(), 3u);
+    for (const MeshEdge& e : mesh.myEdges) EXPECT_EQ(e.triangles, (std::vector<int>{t, other, unwelded}));
+}
+
 TEST(MeshCreator, RepeatedVerticesMakeSelfEdges)
 {
     Mesh mesh;
@@ -127,6 +177,9 @@
     // Edge 1 lists t only once, even though the triangle uses it twice.
     EXPECT_EQ(mesh.myEdges[1].triangles, (std::vector<int>{t}));
     EXPECT_EQ(mesh.myVertices[size_t(a)].edges, (std::vector<int>{0, 1}));
+    // The edge indices, with 1 given twice, weld to the same triangle.
+    EXPECT_EQ(creator.addTriangleOfEdges(0, 1, 1, 0, true), t);
+    EXPECT_EQ(mesh.myTriangles.size(), 1u);
 }
 
 TEST(MeshCreator, ResetForgetsEarlierRecords)
@@ -138,6 +191,7 @@
     // reset empties the mesh, and the next vertex welds to index 0.
     creator.reset(10, 10, 10);
     EXPECT_TRUE(mesh.myVertices.empty());
+    expectPrefetchAddsNothing(creator);
     // An index into the emptied arrays must never come back.
     EXPECT_EQ(creator.addVertex(Vec3f(2, 2, 2), true), 0);
     EXPECT_EQ(mesh.myVertices.size(), 1u);
@@ -155,6 +209,13 @@
     const size_t edges = mesh.myEdges.size(), triangles = mesh.myTriangles.size();
     // Rotated triangles (i+2, i, i+1) weld to triangle i, and no edge or triangle is added.
     for (int i = 0; i + 2 < n; ++i) ASSERT_EQ(creator.addTriangle(i + 2, i, i + 1, i % 3, true), i);
+    // The welded edges of triangle i lead back to it as well, with its key prefetched.
+    for (int i = 0; i + 2 < n; ++i) {
+        const int ab = creator.addEdge(i, i + 1, true), bc = creator.addEdge(i + 1, i + 2, true),
+                  ac = creator.addEdge(i, i + 2, true);
+        creator.prefetchTriangle(ab, bc, ac, i % 3);
+        ASSERT_EQ(creator.addTriangleOfEdges(ab, bc, ac, i % 3, true), i);
+    }
     EXPECT_EQ(mesh.myEdges.size(), edges);
     EXPECT_EQ(mesh.myTriangles.size(), triangles);
 
